The scenery for a biome is picked purely by position: the enum value is used as the child index under `_environments`. Reordering the children silently shows the wrong scenery, and two similar biomes such as `WhiteGround` and `WhiteGround2` need duplicate sets. Let a scenery object be tied to its biome by its own name, for example `BlueGround`, and to several biomes with names joined by `+`, as in `WhiteGround+WhiteGround2`. A matching name should win over position. Sets whose names mention no biome must keep working by position, and a set named for other biomes must not stand in for an unmatched one.

`SetCurrentBiomeEnvironment` casts `info.Biome()` to an int and compares it with the index of each child under `_environments`. The child at that index is activated and the others are deactivated. The link between a biome and its scenery is therefore the order of the children, and nothing in the scene itself states that order. The existing comment has to warn that the children must stay in `Biome` order.

That rule is fragile in two ways. Someone who drags a child to another place gets the wrong scenery, with the fog and sky still coming from the right entry, so the mistake looks like an art problem. The rule also allows exactly one biome per child, because one index equals one enum value. If `WhiteGround` and `WhiteGround2` are meant to look alike, the same scenery has to be placed twice.

The object's name is a natural place for the link, since `SceneObject` already has `Name()` and the biome enum already has a name table through `ML_ENUM_NAMES`. Comparing against `EnumName(biome)` means a set uses the same spelling as the enum, and I don't keep a second table of strings. A serialized mapping from biome to child would be more explicit, but it would need a new member in the class declaration and new data in every scene. A naming convention needs neither.

For sharing I let a name list several biomes joined by `+`. `NameLists` compares one part at a time and requires the whole part to be equal. A substring search would be shorter, but it would be wrong here: `WhiteGround` is a prefix of `WhiteGround2`, so a set meant only for the second would also be taken for the first. Extra words are not accepted either, so `BlueGround Scenery` lists no biome and is matched by position.

The selection goes into one helper, `SceneryIndex`, which returns a single index. It first looks through all children for a name that lists the biome and takes the first match. Deciding child by child inside the activation loop would be tempting, but then an unnamed child at the biome's position and a named child elsewhere could both be switched on. With one index computed beforehand, the loop keeps its `i == active` comparison and at most one set is active. If two children list the same biome, the earlier one is shown and the later one is off.

When no name matches, the position still counts, so a scene whose children have names without any biome in them behaves as it does now. There is one exception: if the child at that position is named for other biomes, it isn't used. Otherwise a set called `BlueGround` in first place would appear for `YellowGround` merely because that enum value is 0, which is the confusion the names are there to end. In that case, and when the position lies outside the children, the helper returns `NO_SCENERY`. That is -1, which no loop index equals, so every set goes off, just as a value past the last child does today.

Take two children named `BlueGround` and `YellowGround`, in that order, and apply `YellowGround`, whose value is 0. The present lines set `active` to 0 and show the blue scenery. With the new lines the search skips child 0, finds `YellowGround` at child 1, and returns 1, so the yellow scenery is shown.

Now take three children, `YellowGround`, `BlueGround` and `WhiteGround+WhiteGround2`, and apply `WhiteGround2`, whose value is 3. Today `active` is 3, no child has that index, and the level has no scenery. With the new lines the third child's name is split at the `+`: `WhiteGround` isn't equal, `WhiteGround2` is, and the result is 2. Applying `WhiteGround` also gives 2, so one set serves both.

The check for names of other biomes needs a list of the enum's values, so `BIOMES` spells out the four of them. A fifth biome would have to be added there. If that were forgotten, matching the new biome by name would still work, because that search doesn't use the list; only the exception for a set named solely after the new biome would be missed. Existing scenes should also be checked for children that already carry a biome's name out of order, since their choice of scenery changes. The fog and sky setters and the stored field name are not involved.

Tests should cover reordered named children, a shared set for both white biomes, and a set named only `WhiteGround2` that stays off for `WhiteGround`. They should also pin the fallback: neutral names still go by position, and a set named for another biome at that position leaves everything off. A mix of a neutral child at the biome's position and a named child elsewhere should activate only the named one.

@@ -2,12 +2,18 @@
  * Looks up a catalogue entry, keeps a copy as the static current biome, and pushes it out to the
  * render settings, the scenery and the listeners of BiomeChanged. ApplyBiome is the one path for
  * that, used by Awake for the starting biome and by StageLoaded for the level's own. The lookups
- * hand out references and fall back to a shared blank entry when no catalogue is loaded.
+ * hand out references and fall back to a shared blank entry when no catalogue is loaded. The
+ * scenery set of a biome is the child named after it, else the child at the biome's position.
  */
 #include "game/stage/BiomeGenerator.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "engine/core/SceneObject.h"
 #include "engine/loop/Random.h"
+#include "engine/reflect/EnumNames.h"
 #include "engine/reflect/FieldVisitor.h"
 #include "engine/render/RenderSettings.h"
 #include "game/config/GameSetting.h"
@@ -24,6 +30,41 @@
   return BLANK;
 }
 
+// The biomes a scenery set can be named after; a new enum value belongs here too.
+constexpr std::array BIOMES{Biome::YellowGround, Biome::BlueGround, Biome::WhiteGround, Biome::WhiteGround2};
+
+// Equals no child index, so every scenery set is turned off.
+constexpr int NO_SCENERY = -1;
+
+// Whether the name of a scenery set lists `biome`. Several biomes are joined by '+', so that
+// "WhiteGround+WhiteGround2" serves both. Each part must match as a whole, as one biome's name can
+// be the beginning of another's.
+bool NameLists(std::string_view name, Biome biome) {
+  while (true) {
+    const size_t end = name.find('+');
+    if (name.substr(0, end) == EnumName(biome)) return true;
+    if (end == std::string_view::npos) return false;
+    name.remove_prefix(end + 1);
+  }
+}
+
+bool NameListsAnyBiome(std::string_view name) {
+  return std::any_of(BIOMES.begin(), BIOMES.end(), [name](Biome biome) { return NameLists(name, biome); });
+}
+
+// The child to show for `biome`: the first one whose name lists it, else the one at the position of
+// the enum value, unless that child is named for other biomes.
+int SceneryIndex(const Transform& environments, Biome biome) {
+  const int count = environments.ChildCount();
+  for (int i = 0; i < count; ++i) {
+    if (NameLists(environments.GetChild(i)->GetSceneObject().Name(), biome)) return i;
+  }
+  const int position = static_cast<int>(biome);
+  if (position < 0 || position >= count) return NO_SCENERY;
+  if (NameListsAnyBiome(environments.GetChild(position)->GetSceneObject().Name())) return NO_SCENERY;
+  return position;
+}
+
 // The returned pointer owns nothing and may be null, so callers test it. The error is logged again
 // at every lookup made while no setting is loaded.
 const BiomeSetting* Catalogue() {
@@ -35,6 +76,8 @@
 }  // namespace
 
 void BiomeGenerator::Fields(FieldVisitor& f) {
+  // The parent of the scenery sets. SceneryIndex matches its children to the biomes, so their names
+  // matter as well as their order.
   f("_environments", _environments);
   f("_fogEnabled", _fogEnabled);
   f("_fogStartDistance", _fogStartDistance);
@@ -77,9 +120,9 @@
 void BiomeGenerator::SetCurrentBiomeEnvironment(const BiomeInfo& info) {
   Transform* environments = _environments.Get();
   if (!environments) return;
-  // The enum value is used directly as the child index, so the children must stay in Biome order.
-  // A value past the last child turns every set off.
-  const int active = static_cast<int>(info.Biome());
+  // Chosen once for all children, so at most one set is on. Children whose names list no biome must
+  // stay in Biome order. A biome without a set turns every set off.
+  const int active = SceneryIndex(*environments, info.Biome());
   for (int i = 0; i < environments->ChildCount(); ++i)
     environments->GetChild(i)->GetSceneObject().SetActive(i == active);
 }
